The draw loop says too little when frames go wrong. Frames are dropped silently while the window buffer or the window is missing, and the start-up error does not say which of the screen and the buffer is absent. The loading phase ends without a word, and a stopped ticker leaves the loop drawing unpaced and unnoticed. Please have the log name what is missing, why loading ended and how long pause and loading took, warn about the stopped ticker, and report the running frame rate about once a second. The log must not be flooded per frame, and drawing must behave as today.

The draw loop moves through several states: waiting to start, running, paused and loading. The log names only some of the transitions and gives almost no facts about them. Someone looking at a black or stuttering window needs to know whether frames are published, how many are drawn and which phase the loop is in. I want the log to answer those questions without changing what is drawn or when.

The quietest failure is in `publish`. It loads `winBuffer` and `windowControl` and returns at once when either is null. That return is right, because there is nothing to upload or nowhere to show it, but it leaves no trace. The loop can go on drawing complete frames into a buffer while the user sees none of them.

A warning at that return must not fire on every call, because `publish` is the default step for every frame and would fill the log. I therefore keep a flag, `publishGap`, that is true while frames go unpublished. Exchanging it to true logs a warning only on the first skipped frame, and exchanging it back to false logs an info line on the first frame that gets through. A gap of 500 frames gives one warning and one closing line, where today it gives nothing.

The flag is a `std::atomic<bool>` rather than a plain bool. `publish` normally runs on the draw loop's task, but `drawFrame` is also called directly by benchmark code, so I do not want its correctness to depend on a single caller. In the normal case the cost is one exchange per frame, which is negligible next to uploading a whole buffer.

The start-up error has a similar weakness. `drawLoop` tests `!screen || !buf` and prints "Draw loop started without a window" for both causes. With a screen set and no buffer, the present line gives just that text. The new line gives the same text followed by "missing: window buffer", and with both absent it ends in "screen and window buffer". A small helper, `missing`, builds that wording for this error and for the publish warning, and it relies on being called only when at least one of the two is absent.

I keep the existing text as the first value of the call instead of rewording it. `dlog` writes each value followed by a blank, so the familiar sentence still opens the message, and anyone searching for it still finds it. For the same reason "Starting loading" and "Draw Loop Start" stay whole and get their details appended as further values.

The loading phase has two ways out, and neither is logged. One is the resume signal found by `drawCh.TryRecv()`; the other is an empty result from `ticker.C.Recv()`, which means that the ticker has stopped. They look the same from outside, yet the second leaves the loop running before anyone asked for it, so the next draw signal is taken as a pause. I leave that behaviour alone, but the log has to tell the two apart. A local lambda, `ended`, prints the reason, the number of loading frames and the elapsed milliseconds, and both exits call it.

The frame count in `loading` goes up after `drawLoopPublish` and before the check for the resume signal, so the last frame is included. If the ticker is already stopped when loading begins, the line reports 0 frames, which is exactly the clue one would want. A resume signal that is already waiting still lets one frame through, so that case reports 1.

A stopped ticker matters in the running phase too. The channel `C` is closed after a stop, and a receive on a closed channel is ready at once, so the `Select` fires `tick` again and again with no wait between frames. The present code passes no callback for that receive and cannot tell a real tick from a closed channel. With a callback that records whether a value arrived, the `tick` case can warn the first time it draws a frame without one. The `unpaced` flag keeps this to a single warning.

I considered ending the loop or making a new ticker at that point. Both would change what the program does, and a stop may be deliberate, since the ticker is stored in `DrawTicker` where other code can reach it. A warning that frames are drawn without pacing states the fact and leaves the decision to whoever stopped it.

For the frame rate I gather the running frames in a small class, `FrameReport`, and log a summary at the verbose level. Suppose the rate is 60, each frame takes 2 ms and the ticks are taken on time. The period is 16,666,666 ns, so the 61st frame starts at 999,999,960 ns and ends just past one second. The summary then reads 61 frames in 1001 ms with a longest frame of 2 ms, where the present loop reports nothing. The count is 61 rather than 60 because the first frame starts at time zero.

I leave out a count of frames that overran their period. The period passed to `SetTick` is only the starting one, and other code may set another through `DrawTicker`, so comparing against the configured value could mislead. The longest frame is a plain measurement that stays true whatever the period is. The start line does print the configured period in nanoseconds, together with the buffer's size, so the two can be compared by hand.

Pauses need care, because a summary that spanned one would show a false drop in frame rate. When a draw signal arrives in the running phase I flush the summary before waiting for the second signal, and the next summary starts with the first frame after loading. Flushing with no frames gathered prints nothing. The pause itself is timed around the blocking `drawCh.Recv()`, and its length is appended to the "Starting loading" line.

Tests should pin down the parts that are easy to break. Several `publish` calls without a window should give one warning, and a later successful call should give one info line. Loading should report the right reason and count for both exits, and a stopped ticker should give one warning however many frames follow. The one-second summary depends on real time, so I would check only that a draw signal flushes it, not its exact numbers. `drawCh.Recv()`, `loading` and `drawFrame` are still called in the same order, so what the loop draws should be unaffected.

@@ -7,8 +7,11 @@
  * normal frames.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "task/select.h"
 #include "vorn/dlog/dlog.h"
@@ -45,11 +48,34 @@
   }
 }
 
+// The length of d in whole milliseconds, for log lines.
+std::int64_t millis(timing::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Names what is missing of two things that are both needed. Called only when one or both are.
+std::string missing(bool haveA, const char* a, bool haveB, const char* b) {
+  if (haveA) return b;
+  if (haveB) return a;
+  return std::string(a) + " and " + b;
+}
+
+// True while frames go unpublished, so that a gap is logged when it begins and when it ends, not
+// once per frame.
+std::atomic<bool> publishGap{false};
+
 void publish(Texture& tex) {
   // Nothing is published until both the window buffer and the window control exist.
   auto buf = winBuffer.load();
   auto win = windowControl.load();
-  if (!buf || !win) return;
+  if (!buf || !win) {
+    if (!publishGap.exchange(true)) {
+      dlog::Warn("Frames are not published, missing:",
+                 missing(buf != nullptr, "window buffer", win != nullptr, "window"));
+    }
+    return;
+  }
+  if (publishGap.exchange(false)) dlog::Info("Frames are published, nothing is missing now");
   const render::Rect b = buf->Bounds();
   tex.Upload({buf->Pix(), buf->Stride(), {b.Dx(), b.Dy()}});
   const alg::intgeom::Rect r = windowRect.Load();
@@ -63,17 +89,57 @@
   return std::chrono::nanoseconds(1'000'000'000 / std::max<std::int64_t>(rate, 1));
 }
 
-// The loading phase: returns when the draw signal says resume.
+// Gathers running frames and logs a summary of them about once a second.
+class FrameReport {
+ public:
+  // Counts a frame drawn from start to end. A summary is due one second after the start of its
+  // first frame.
+  void Add(timing::Clock::time_point start, timing::Clock::time_point end) {
+    if (frames_ == 0) first_ = start;
+    ++frames_;
+    longest_ = std::max(longest_, end - start);
+    if (end - first_ >= std::chrono::seconds(1)) Flush(end);
+  }
+  // Logs the frames gathered so far, if there are any, and starts a new summary.
+  void Flush(timing::Clock::time_point now) {
+    if (frames_ == 0) return;
+    dlog::Verb("Frames drawn:", frames_, "in ms:", millis(now - first_),
+               "longest frame in ms:", millis(longest_));
+    frames_ = 0;
+    longest_ = timing::Clock::duration::zero();
+  }
+
+ private:
+  std::int64_t frames_ = 0;
+  timing::Clock::time_point first_;
+  timing::Clock::duration longest_{0};
+};
+
+// The loading phase: returns when the draw signal says resume or the ticker has stopped, and logs
+// which of the two it was.
 void loading(Texture& tex, render::Image& buf, timing::DynamicTicker& ticker) {
+  const auto start = timing::Clock::now();
+  std::int64_t frames = 0;
+  const auto ended = [&](const char* why) {
+    dlog::Verb("Loading ended:", why, "frames:", frames,
+               "in ms:", millis(timing::Clock::now() - start));
+  };
   for (;;) {
     // A false result from the ticker channel ends the loading phase, as a resume signal does.
-    if (!ticker.C.Recv()) return;
+    if (!ticker.C.Recv()) {
+      ended("ticker stopped");
+      return;
+    }
     clearToBlack(buf);
     if (auto r = LoadingR) r->Draw(buf);
     drawLoopPublish(tex);
+    ++frames;
     // Checked after each published frame, without blocking, so the loading phase keeps drawing
     // until the resume signal comes.
-    if (drawCh.TryRecv()) return;
+    if (drawCh.TryRecv()) {
+      ended("resume signal");
+      return;
+    }
     if (auto p = viewportCh.TryRecv()) {
       dlog::Verb("Got something from viewport channel (waiting on draw)");
       updateScreen(p->X, p->Y);
@@ -102,7 +168,8 @@
   auto screen = screenControl.load();
   auto buf = winBuffer.load();
   if (!screen || !buf) {
-    dlog::Error("Draw loop started without a window");
+    dlog::Error("Draw loop started without a window", "missing:",
+                missing(screen != nullptr, "screen", buf != nullptr, "window buffer"));
     std::exit(1);
   }
   const render::Rect b = buf->Bounds();
@@ -120,7 +187,11 @@
   ticker->SetTick(periodOf(DrawFrameRate));
   // Stored in the shared slot so that other code can reach the running ticker.
   DrawTicker.store(ticker);
-  dlog::Verb("Draw Loop Start");
+  dlog::Verb("Draw Loop Start", "buffer:", b.Dx(), "x", b.Dy(),
+             "tick period in ns:", periodOf(DrawFrameRate).count());
+
+  FrameReport report;
+  bool unpaced = false;  // set once the stopped ticker has been logged
 
   for (;;) {
     // The names follow the order in which the three receives are added to sel, and they are
@@ -129,24 +200,38 @@
     std::optional<alg::intgeom::Point> move;
     task::Select sel;
     sel.Recv(drawCh).Recv<alg::intgeom::Point>(viewportCh, [&](auto p) { move = p; });
-    sel.Recv(ticker->C);
+    bool ticked = false;  // stays false when the ticker's channel is closed
+    sel.Recv<timing::Clock::time_point>(ticker->C, [&](auto at) { ticked = at.has_value(); });
     switch (sel.Wait()) {
-      case draw:
+      case draw: {
         dlog::Verb("Got something from draw channel");
+        // Flushed here so that no summary spans the pause.
+        const auto pausedAt = timing::Clock::now();
+        report.Flush(pausedAt);
         // The second draw signal ends the pause and starts the loading phase.
         drawCh.Recv();  // paused until the loading signal
-        dlog::Verb("Starting loading");
+        dlog::Verb("Starting loading", "after a pause in ms:",
+                   millis(timing::Clock::now() - pausedAt));
         loading(t, *buf, *ticker);
         break;
+      }
       case view:
         dlog::Verb("Got something from viewport channel");
         // The new point is written by the viewport receive's callback, so the move applies only
         // when a point arrived.
         if (move) updateScreen(move->X, move->Y);
         break;
-      case tick:
+      case tick: {
+        // A closed ticker channel is always ready, so frames then follow each other at once.
+        if (!ticked && !unpaced) {
+          unpaced = true;
+          dlog::Warn("Draw ticker stopped, frames are drawn without pacing");
+        }
+        const auto start = timing::Clock::now();
         drawFrame(*buf, t);
+        report.Add(start, timing::Clock::now());
         break;
+      }
     }
   }
 }
